The mission loader tests leave several documented promises unchecked. The sample files are alike on every platform, so a loader that opened the wrong platform's mission would go unnoticed. The path options are only tried together, never one at a time, and the line printed when too few files load is not checked. A regression in any of these would show a viewer the wrong mission or hide why it stopped. The tests should pin each of them down, and also check that a mission loaded from the catalogue keeps its chosen id.

`MissionLoader` promises more than these tests hold it to. Its header says that `mission()` and `global()` are the chosen platform's containers, that a mission given by path replaces the chosen id, that each path option stands in for one catalogue file, and that a load with too few files prints how many there were. I want each of those promises to fail a test when it breaks, and I can do that here without touching the loader.

The platform promise is the weakest spot. `SampleData::write` puts the same three missions below every platform's folder, so a container from the Windows file looks the same as one from the Macintosh file. In the scope test, the lines after a successful load only compare the addresses of `mission()` and `global()`. If the loader picked the Windows container for a PlayStation choice, the number of files and that comparison would most likely stay right.

To make the platforms differ, I overwrite one file after the fixture has written its data. The Windows file of the default mission gets the bytes of `SampleData::makePlainMission`, which holds two textures and no models. The Macintosh and PlayStation files keep the default mission with its `MODEL_COUNT` of three models. The number of models then tells me whether the loader took the Windows file or another platform's.

Take a choice of the default mission on `Data::Manager::WINDOWS`. With the sample data as written, the mission holds three models whichever platform's file the loader opens, so the number says nothing. With the Windows file replaced, a right loader gives 0 models, and one that took another platform's container gives 3. For `MACINTOSH` or `PLAYSTATION` the expectation is 3, so taking the Windows container by mistake gives 0 and fails.

I run every platform both with and without `allPlatforms`. The second form matters more, because all three containers of the mission then exist and a wrong index would return a valid container instead of a null pointer. This check separates Windows from the other two but cannot tell Macintosh from PlayStation, whose files stay alike. I accept that, since the Windows path is the one this file already spells out, and I would rather not add more knowledge of the catalogue's layout.

Byte order could also tell the files apart, because the sample data can be made big-endian and `IFF::getType` reports it. I prefer the model count, since it checks what the mission holds, as the existing path test already does. That test spells out `ObjResource::getVector(...).size()`, and the new tests need the same value several times, so a small `modelCount` helper in the fixture serves them all.

The path options are the second gap. `PathsReplaceTheCatalogueFiles` gives both paths, as its own comment says, so it cannot show what happens to the file that was not replaced. A loader that dropped the catalogue's global file whenever a mission path was given would still pass, because that test expects the global container to be empty.

For a mission path alone, I choose `PLAIN_MISSION` and give the default mission's file as the path. The plain entry has no models, so three models prove that the path won over the catalogue. The id must read `CUSTOM_MISSION_ID`, and the global container must hold the `FONT_COUNT` of six fonts and no models, which matches the catalogue's global file and not the mission file.

For a global path alone, I use the same two files the other way round. The mission stays the plain one with 0 models and keeps the id `PLAIN_MISSION`, while the global container holds 3 models, which the catalogue's global file never has. A choice of `"nowhere"` with only a global path must still return `UNKNOWN_MISSION` with a `loadedCount()` of 0, because a replaced global file does not tell the loader which mission to show.

The third gap is the message for too few files. The header gives its text, and choosing the global file alone creates one container, so the line must read "The number IFF 1 is not enough." The catalogue prints its own lines for the files it opens, so I look for the sentence inside the output and do not compare the whole text. The header does not say which stream carries it, so I capture `std::cout` and `std::cerr` and search both together.

The scope test also never asks for the id after a successful load. Comparing `missionId()` with `c.choice.missionId` there covers every case in the table that loads, and it complements the check that a path changes the id. I place it after the `continue`, because the header describes `missionId()` as the id that was loaded and I do not want to pin its value after a failure.

Two small things follow from this. The path of the Windows mission file is now needed in several tests, once relative to the scratch folder for `work.write` and elsewhere as a full path through `work.file`, so it becomes one constant that the existing path test uses too. The opening comment says that one test compares the printing exactly, and it should also mention the test that looks for a single line. No existing expectation gets weaker: the model check in the path test compares the same value with the same constant.

@@ -3,7 +3,8 @@
  * Each test writes that data into a scratch folder, builds a loader on the folder's platform
  * directory and loads a choice. It then checks the result code, the number of files loaded and,
  * where a load succeeded, what the mission and global containers hold. The catalogue's printing is
- * captured so it stays off the test output; one test compares that printing exactly.
+ * captured so it stays off the test output; one test compares that printing exactly, and another
+ * looks for a single line in it.
  */
 #include "apps/common/MissionLoader.h"
 
@@ -28,6 +29,9 @@
 // The catalogue's sixteen entries: "global" and the fifteen maps.
 constexpr int CATALOGUE_ENTRIES = 16;
 
+// The Windows file of the default mission, below the scratch folder.
+const char *const WINDOWS_MISSION_FILE = "Data/Platform/Windows/missions/ConFt";
+
 // Each test loads from a generated data folder; the catalogue prints a line
 // for every file it opens, which the tests keep off the output.
 class MissionLoaderTest : public testing::Test {
@@ -47,6 +51,11 @@
         choice.missionId = missionId;
         choice.platform = platform;
         return choice;
+    }
+
+    // Tells the sample files apart: only the default mission holds models.
+    static size_t modelCount(Data::Mission::IFF &container) {
+        return Data::Mission::ObjResource::getVector(container).size();
     }
 };
 
@@ -81,13 +90,32 @@
         EXPECT_EQ(loader.loadedCount(), c.count) << c.name;
         if(c.result != MissionLoader::LOADED)
             continue;
+        EXPECT_EQ(loader.missionId(), c.choice.missionId) << c.name;
         // The global file on the chosen platform serves as the mission too.
         EXPECT_EQ(&loader.mission() == &loader.global(), c.choice.missionId == SampleData::GLOBAL) << c.name;
     }
 }
 
+TEST_F(MissionLoaderTest, MissionComesFromTheChosenPlatform) {
+    // The sample files are alike on every platform, so the Windows one is replaced by a mission
+    // without models.
+    ASSERT_TRUE(work.write(WINDOWS_MISSION_FILE, SampleData::makePlainMission(Utilities::Buffer::Endian::LITTLE)));
+    for(int platform = 0; platform < Data::Manager::PLATFORM_COUNT; platform++) {
+        const unsigned expected = platform == Data::Manager::WINDOWS ? 0 : SampleData::MODEL_COUNT;
+        for(bool allPlatforms : {false, true}) {
+            MissionChoice choice = choose(SampleData::DEFAULT_MISSION, platform);
+            choice.allPlatforms = allPlatforms;
+            Support::OutputCapture quiet(std::cout);
+            MissionLoader loader(dataFolder);
+            ASSERT_EQ(loader.load(choice), MissionLoader::LOADED) << "platform " << platform;
+            EXPECT_EQ(modelCount(loader.mission()), expected)
+                << "platform " << platform << (allPlatforms ? " among all" : " alone");
+        }
+    }
+}
+
 TEST_F(MissionLoaderTest, PathsReplaceTheCatalogueFiles) {
-    const std::string missionFile = dataFolder + "Windows/missions/ConFt";
+    const std::string missionFile = work.file(WINDOWS_MISSION_FILE);
     // "nowhere" is no catalogue entry, yet the load succeeds because both paths are given. The id
     // then reads as the custom one.
     MissionChoice choice = choose("nowhere", Data::Manager::MACINTOSH);
@@ -99,9 +127,43 @@
     MissionLoader loader(dataFolder);
     ASSERT_EQ(loader.load(choice), MissionLoader::LOADED);
     EXPECT_EQ(loader.missionId(), MissionLoader::CUSTOM_MISSION_ID);
-    EXPECT_EQ(Data::Mission::ObjResource::getVector(loader.mission()).size(), SampleData::MODEL_COUNT);
+    EXPECT_EQ(modelCount(loader.mission()), SampleData::MODEL_COUNT);
     // A file that cannot be read leaves its container empty.
     EXPECT_TRUE(Data::Mission::FontResource::getVector(loader.global()).empty());
+}
+
+TEST_F(MissionLoaderTest, MissionPathAloneKeepsTheCatalogueGlobal) {
+    // The chosen entry holds no models, the file given instead of it does.
+    MissionChoice choice = choose(SampleData::PLAIN_MISSION);
+    choice.missionPath = work.file(WINDOWS_MISSION_FILE);
+    Support::OutputCapture quiet(std::cout);
+    MissionLoader loader(dataFolder);
+    ASSERT_EQ(loader.load(choice), MissionLoader::LOADED);
+    EXPECT_EQ(loader.missionId(), MissionLoader::CUSTOM_MISSION_ID);
+    EXPECT_EQ(modelCount(loader.mission()), SampleData::MODEL_COUNT);
+    EXPECT_EQ(modelCount(loader.global()), 0u);
+    EXPECT_EQ(Data::Mission::FontResource::getVector(loader.global()).size(), SampleData::FONT_COUNT);
+}
+
+TEST_F(MissionLoaderTest, GlobalPathAloneKeepsTheChosenMission) {
+    // The default mission's file stands in for the global one, which holds no models itself.
+    MissionChoice choice = choose(SampleData::PLAIN_MISSION);
+    choice.globalPath = work.file(WINDOWS_MISSION_FILE);
+    Support::OutputCapture quiet(std::cout);
+    MissionLoader loader(dataFolder);
+    ASSERT_EQ(loader.load(choice), MissionLoader::LOADED);
+    EXPECT_EQ(loader.missionId(), SampleData::PLAIN_MISSION);
+    EXPECT_EQ(modelCount(loader.mission()), 0u);
+    EXPECT_EQ(modelCount(loader.global()), SampleData::MODEL_COUNT);
+}
+
+TEST_F(MissionLoaderTest, GlobalPathLeavesAnUnknownMissionUnknown) {
+    MissionChoice choice = choose("nowhere");
+    choice.globalPath = work.file(WINDOWS_MISSION_FILE);
+    Support::OutputCapture quiet(std::cout);
+    MissionLoader loader(dataFolder);
+    EXPECT_EQ(loader.load(choice), MissionLoader::UNKNOWN_MISSION);
+    EXPECT_EQ(loader.loadedCount(), 0);
 }
 
 TEST_F(MissionLoaderTest, UnknownMissionListsTheMapIds) {
@@ -116,4 +178,14 @@
     EXPECT_EQ(listing.text(), expected);
 }
 
+TEST_F(MissionLoaderTest, TooFewFilesSaysHowManyLoaded) {
+    // The loader does not promise which stream gets the line, so both are searched.
+    Support::OutputCapture output(std::cout);
+    Support::OutputCapture errors(std::cerr);
+    MissionLoader loader(dataFolder);
+    EXPECT_EQ(loader.load(choose(SampleData::GLOBAL)), MissionLoader::TOO_FEW_FILES);
+    const std::string printed = output.text() + errors.text();
+    EXPECT_NE(printed.find("The number IFF 1 is not enough."), std::string::npos) << printed;
 }
+
+}
